StdinLines can hand the station an id that nobody scanned. When more than 4096 bytes arrive without a newline they are thrown away, but the rest of that same line is then returned as if it were a line of its own. Whether an overlong line gets through whole also depends on how its bytes happen to arrive. Input that never sends a newline keeps Poll from returning, and a last line ending in a carriage return keeps it. A line over 4096 bytes should be dropped whole, Poll should come back, and carriage returns should go from every line.

StdinLines::Poll collects bytes in m_buffer and returns whatever stands before the first newline. Its guard against input that is not a scanner sits in the StdinRead::Data case: if m_buffer is larger than 4096 bytes and holds no newline, it is cleared. The intent is right, but clearing also erases the only evidence that an overlong line is in progress. The next bytes start an empty buffer and look like the beginning of a new line.

Suppose two reads of 3000 bytes each arrive without a newline, and then a read brings "AB12" and a newline. After the second read m_buffer holds 6000 bytes, so the present code clears it. The third read then leaves "AB12" and the newline, and Poll returns Read::Line with "AB12". Those four characters are only the tail of a 6004-byte line. With --ask-id a line from this source names a unit, and that name goes into its report record, so a wrong value here is worse than no value.

The limit also depends on chunking. If 5000 bytes and their newline are together in m_buffer after a read, the guard does not apply, because indexOf finds the newline, and the whole 5000-byte line is returned. If the same bytes arrive with the newline in a later read, the first 5000 are cleared and an empty line comes out. The same input should give the same lines however it is split, so the length has to be judged on the line itself and not on the buffer at the moment of a read.

The third problem is the loop. After any data waitMs becomes 0 and Poll reads again, and it leaves only on a line, on StdinRead::Nothing or at the end of the input. Input that is always ready and never contains a newline gives none of these, so the buffer fills and is cleared forever. LineSource promises to wait at most waitMs for a whole line, and the station probably polls from the same thread that updates its display and checks its stop flag, so a Poll that does not return would hold all of that up.

The last one is small but of the same sort. The newline branch removes carriage returns, while the branch for a last line without its newline converts m_buffer as it is. Input that ends in "QV7" and a carriage return therefore gives "QV7" with the carriage return still attached, whereas the same id followed by a newline gives plain "QV7". Two spellings of one id should not depend on whether the final newline made it through.

For the overlong line, the natural solution is a flag that says the rest of the current line is to be skipped. That would be a new member of StdinLines, which means changing the class declaration for something the buffer can already express. Instead of clearing, I cut m_buffer to kMaxLineBytes + 1 bytes, which is 4097. A buffer of that size is itself the mark: any newline that arrives later is found at index 4097 or beyond, so the line is recognisably too long, and memory stays bounded between reads.

With that, both places that produce a line compare its size with kMaxLineBytes. In the newline branch an overlong line is taken out of the buffer and the loop continues, so a good line behind it is still found in the same call. In the m_end branch an overlong remainder is discarded and Poll answers Read::End. In the example above, the 6000 bytes are cut to 4097, "AB12" and the newline are appended, the newline is found at index 4101, and the line is dropped. An id scanned after that newline comes out normally.

To make Poll return, I considered answering Read::Nothing as soon as anything is cut. That is simple, but a finite burst of junk would then be drained by only one read per call, and a real id queued behind it would wait for many polls. I count the dropped bytes in a local variable instead and return Read::Nothing before the next read once 65536 have gone. Dropped lines that did have a newline count too, so a stream of overlong lines is bounded in the same way.

With reads of 1000 bytes and no newline, the present code clears the buffer at the fifth read and goes round again without end. Under the new lines the fifth read drops 903 bytes and keeps 4097, and each later read drops 1000. After 65 further reads the count is 65903 and Poll returns Read::Nothing. The next call goes on with the 4097 bytes still in m_buffer, so it still knows that it is inside an overlong line.

The boundary stays where the current comparison puts it. The guard uses a strict greater-than, so 4096 bytes without a newline are kept today, and a line of exactly 4096 bytes before its newline is still returned. The size is measured in raw bytes, before the carriage return is removed and before the UTF-8 conversion, so a carriage return counts towards the limit. Decoding moves into one small helper, LineText, which both branches use, so they cannot differ again.

A caller can notice four things: the tail of an overlong line no longer appears, an overlong line that used to slip through whole is dropped, a last line loses its carriage returns, and Poll may answer Read::Nothing while more input is waiting. The last is already an ordinary answer for a LineSource, so a caller that polls again needs no change. Short lines with a newline give the same text as before, and empty lines are still returned as lines.

A test should feed the same overlong line in different chunk sizes, follow it with a short id, and expect only the id. It should also pin 4096 bytes as accepted and 4097 as dropped, both with a newline and at the end of the input, where the overlong case must give Read::End. A carriage return before the end of the input should disappear. Finally, a source that always has data and never a newline should see Poll return Read::Nothing, and a newline followed by an id should afterwards yield that id.

@@ -4,7 +4,9 @@
  * block drawn last with cursor escapes and writes the new one, keeping m_drawn so the next Clear
  * knows how far to go back. Event and Prompt reset the throttle so the next Update draws at once.
  * Elsewhere, Update keeps a key and a time per slot so that only changes, and a running slot every
- * five seconds, are printed. StdinLines cuts the bytes of ReadStandardInput into lines.
+ * five seconds, are printed. StdinLines cuts the bytes of ReadStandardInput into lines; a line too
+ * long to come from a scanner is dropped whole, however its bytes arrive, and input that never ends
+ * a line does not keep Poll from returning.
  */
 #include "cli/StationView.h"
 
@@ -18,6 +20,10 @@
 using State = SlotView::State;
 constexpr qint64 kRedrawMs = 200;       // the block on a terminal
 constexpr qint64 kPlainEveryMs = 5000;  // a running unit's plain line when nothing else changed
+// A scanner sends short lines; one with more bytes than this before its newline is not an id.
+constexpr qsizetype kMaxLineBytes = 4096;
+// Once one Poll has dropped this much it returns, so endless input cannot hold its caller.
+constexpr qsizetype kMaxDroppedPerPoll = 64 * 1024;
 
 void Write(std::FILE* f, const QString& s) {
   const QByteArray b = s.toUtf8();
@@ -26,6 +32,10 @@
 }
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The text of one input line, given without its newline. A carriage return is dropped, so a
+// scanner's "ABC\r\n" gives "ABC", and so does a last "ABC\r" before the end of the input.
+QString LineText(const QByteArray& bytes) { return QString::fromUtf8(bytes).remove(QLatin1Char('\r')); }
 
 // Rounds up to whole seconds, so 61001 ms gives 62 s and "1:02"; zero gives "0:00".
 QString Minutes(qint64 ms) {
@@ -119,19 +129,29 @@
 }
 
 StdinLines::Read StdinLines::Poll(QString& line, int waitMs) {
+  qsizetype dropped = 0;  // bytes of overlong lines thrown away by this call
   for (;;) {
     if (const qsizetype nl = m_buffer.indexOf('\n'); nl >= 0) {
-      // A carriage return is dropped, so a scanner's "ABC\r\n" gives "ABC".
-      line = QString::fromUtf8(m_buffer.left(nl)).remove(QLatin1Char('\r'));
+      const QByteArray bytes = m_buffer.left(nl);
       m_buffer.remove(0, nl + 1);
+      if (bytes.size() > kMaxLineBytes) {
+        // An overlong line ends here; what follows its newline is a line of its own again.
+        dropped += bytes.size();
+        continue;
+      }
+      line = LineText(bytes);
       return Read::Line;
     }
     if (m_end) {
-      if (m_buffer.isEmpty()) return Read::End;
-      line = QString::fromUtf8(m_buffer);  // a last line without its newline
+      // A last line without its newline is still a line, unless it is overlong.
+      const QByteArray bytes = m_buffer;
       m_buffer.clear();
+      if (bytes.isEmpty() || bytes.size() > kMaxLineBytes) return Read::End;
+      line = LineText(bytes);
       return Read::Line;
     }
+    // The rest is left for the next call, which still finds the overlong line's start in m_buffer.
+    if (dropped >= kMaxDroppedPerPoll) return Read::Nothing;
     switch (ReadStandardInput(m_buffer, waitMs)) {
       case StdinRead::Nothing:
         return Read::Nothing;
@@ -139,8 +159,12 @@
         m_end = true;
         break;
       case StdinRead::Data:
-        // A scanner sends short lines; endless input without a newline is not one, and is dropped.
-        if (m_buffer.size() > 4096 && m_buffer.indexOf('\n') < 0) m_buffer.clear();
+        // An overlong line is cut to one byte over the limit and not cleared: that length marks it,
+        // so the rest of it is dropped with it when its newline comes and is not taken for an id.
+        if (m_buffer.size() > kMaxLineBytes && m_buffer.indexOf('\n') < 0) {
+          dropped += m_buffer.size() - (kMaxLineBytes + 1);
+          m_buffer.truncate(kMaxLineBytes + 1);
+        }
         waitMs = 0;  // what is already there is taken without waiting again
         break;
     }
